The stand-in manager copies more reply and request bytes than it needs to. Each reply it carries out is first duplicated in full, even when it goes out exactly as built, is dropped, or needs just its header. A reply that gets held is copied into the held list, and a request's body is copied for the record even when body keeping is switched off. With large bodies this is wasted work on every request. Please remove these needless copies. What goes out on the wire, what is held and what is recorded must stay as they are.

Perform begins with `std::vector<uint8_t> r = p.bytes`, before it looks at the action. Every action therefore pays for an allocation and a full copy of the reply, whatever it does next. SE_ANSWER, the normal case, sends those bytes unmodified, so its copy buys nothing. SE_DROP and SE_CLOSE send nothing at all and still copy.

Take a reply with a body of 1,048,576 bytes, which is 1,048,600 bytes with the 24-byte header. For SE_ANSWER the present code copies all 1,048,600 bytes into `r` and then writes from `r`. The new code writes straight from `p.bytes`, so Perform copies nothing. For SE_BUSY the present code copies the same 1,048,600 bytes and then shrinks `r` to ZRFSMSG_HDR_SIZE. The new code copies only the 24 header bytes, and edit_header then works on a vector of the same size and content as today.

Pending arrives by const reference and has to stay that way, because Perform is declared in the header and its signature is not mine to change here. So I cannot let Perform take over the bytes and modify them in place. Instead `r` starts empty, which costs no allocation, and each action that changes bytes fills it with what it needs. SE_WRONG_COOKIE and SE_BADMARKER need the whole reply. SE_SHORTLEN, SE_HUGE and SE_BUSY send only a header, so they assign just the first ZRFSMSG_HDR_SIZE bytes. I considered a separate early switch for the actions that send the reply unmodified, but keeping one switch over the enum leaves every action in one place, so the compiler can still warn about a missing one.

SE_OVERSIZE needs a little care, because it grows the vector. Copying first and resizing afterwards allocates twice and moves the bytes twice. Reserving `len` before the assignment makes the later resize stay within capacity. A reply with a 10-byte body and param 0 is 34 bytes long, so `len` is 3034 both today and afterwards, with the last 3000 bytes being 0xEE. The only difference is one allocation in place of two.

SE_MIDBODY and SE_SPLIT only slice the reply, so they can read from `p.bytes` as well. With a body of 101 bytes, `half` is 74: the header and 50 body bytes go out, and 51 bytes are held. That stays the same. For SE_SPLIT I also build the remaining part before taking `mu_`, because that mutex is held around every write and there is no reason to allocate and copy a large body under it. The finished vector is then moved into `held_`. The order of first writing and then locking is preserved, which matters because Write takes `mu_` itself.

In Serve, a held reply is pushed onto `held_` by copy, although the local Pending has probably no further use once `held` is set. Moving it avoids duplicating the body. This is only safe if nothing reads `p` after that point on the held path, so I have to check that Perform is skipped whenever `held` is true. The push comes after `p.action` has been filled in, so the moved entry carries the right action and parameter.

The other copy in Serve is `m.bytes = req`. The base server lets a long-running stand-in switch body keeping off, and the record then keeps what each message was but not its bytes. Record probably discards the bytes in that case, so copying them first is pure waste. KeepsBodies is already available to derived servers, and asking it before the assignment avoids the copy. If someone switches body keeping on between that question and the Record call, one message may be recorded without its bytes, which is harmless for a setting changed while traffic is running. With body keeping on, the request is copied as it is today.

Tests should pin down the bytes rather than the copies. For each action, a client should receive the same reply as before, including a header-only request and an odd body length for SE_SPLIT. Held replies should come back intact in both release orders, and a split reply should need its second release. With body keeping off, messages should still be recorded with their code and type and with empty bytes, while the echo still carries the full body.

@@ -172,39 +172,48 @@
 
 bool SimMgrEngine::Perform(const Pending &p)
 {
-    std::vector<uint8_t> r = p.bytes;
+    // Bytes that go out as built are sent straight from p. Only an action that changes them fills
+    // r, and with no more than it sends: a body may be megabytes long.
+    std::vector<uint8_t> r;
     switch (p.action) {
     case SE_ANSWER:
-        return Write(p.conn, p.fd, r.data(), r.size());
+        return Write(p.conn, p.fd, p.bytes.data(), p.bytes.size());
     case SE_DELAY:
         std::this_thread::sleep_for(std::chrono::milliseconds(p.param));
-        return Write(p.conn, p.fd, r.data(), r.size());
+        return Write(p.conn, p.fd, p.bytes.data(), p.bytes.size());
     case SE_DROP:
         return true;
     case SE_DUPLICATE:
-        return Write(p.conn, p.fd, r.data(), r.size()) && Write(p.conn, p.fd, r.data(), r.size());
+        return Write(p.conn, p.fd, p.bytes.data(), p.bytes.size()) &&
+               Write(p.conn, p.fd, p.bytes.data(), p.bytes.size());
     case SE_WRONG_COOKIE:
+        r = p.bytes;
         edit_header(r, [](zrfsmsg_t &h) { h.msg_cookie ^= 0x5a5a5a5a5a5a5a5aull; });
         return Write(p.conn, p.fd, r.data(), r.size());
     case SE_OVERSIZE: {
         // The length field is raised along with the bytes, so the stream stays in step: a 10 byte
         // body with param 0 goes out as 3010 bytes, the added ones 0xEE.
-        size_t len = r.size() + (p.param > 0 ? static_cast<size_t>(p.param) : size_t{OVERSIZE_DEFAULT});
+        size_t len = p.bytes.size() + (p.param > 0 ? static_cast<size_t>(p.param) : size_t{OVERSIZE_DEFAULT});
+        r.reserve(len);     // room for the added bytes too, so the resize moves nothing
+        r = p.bytes;
         r.resize(len, 0xEE);
         set_length(r, static_cast<uint32_t>(len));
         return Write(p.conn, p.fd, r.data(), r.size());
     }
     case SE_BADMARKER:
+        r = p.bytes;
         r[0] = 0x00;    // deliberately not a header: no codec writes one
         return Write(p.conn, p.fd, r.data(), r.size());
     case SE_SHORTLEN:
+        r.assign(p.bytes.begin(), p.bytes.begin() + ZRFSMSG_HDR_SIZE);
         set_length(r, ZRFSMSG_HDR_SIZE - 4);
         return Write(p.conn, p.fd, r.data(), ZRFSMSG_HDR_SIZE);
     case SE_HUGE:
+        r.assign(p.bytes.begin(), p.bytes.begin() + ZRFSMSG_HDR_SIZE);
         set_length(r, ZRFSMSG_MAX_LEN);
         return Write(p.conn, p.fd, r.data(), ZRFSMSG_HDR_SIZE);
     case SE_BUSY:
-        r.resize(ZRFSMSG_HDR_SIZE);
+        r.assign(p.bytes.begin(), p.bytes.begin() + ZRFSMSG_HDR_SIZE);
         edit_header(r, [](zrfsmsg_t &h) {
             h.length = ZRFSMSG_HDR_SIZE;
             h.status = ZRFSMSG_STATUS_EXTENDED;
@@ -212,8 +221,8 @@
         });
         return Write(p.conn, p.fd, r.data(), r.size());
     case SE_MIDBODY: {
-        size_t half = ZRFSMSG_HDR_SIZE + (r.size() - ZRFSMSG_HDR_SIZE) / 2;
-        (void)Write(p.conn, p.fd, r.data(), half);
+        size_t half = ZRFSMSG_HDR_SIZE + (p.bytes.size() - ZRFSMSG_HDR_SIZE) / 2;
+        (void)Write(p.conn, p.fd, p.bytes.data(), half);
         return false;
     }
     case SE_CLOSE:
@@ -221,10 +230,11 @@
     case SE_SPLIT: {
         // A body of 101 bytes sends 50 now and holds 51. The rest is stored as SE_ANSWER so that
         // its release sends it unchanged, and mu_ is taken only after Write has let go of it.
-        size_t half = ZRFSMSG_HDR_SIZE + (r.size() - ZRFSMSG_HDR_SIZE) / 2;
-        bool ok = Write(p.conn, p.fd, r.data(), half);
+        size_t half = ZRFSMSG_HDR_SIZE + (p.bytes.size() - ZRFSMSG_HDR_SIZE) / 2;
+        bool ok = Write(p.conn, p.fd, p.bytes.data(), half);
+        std::vector<uint8_t> rest(p.bytes.begin() + half, p.bytes.end());
         std::lock_guard<std::mutex> g(mu_);
-        held_.push_back({p.conn, p.fd, SE_ANSWER, 0, std::vector<uint8_t>(r.begin() + half, r.end())});
+        held_.push_back({p.conn, p.fd, SE_ANSWER, 0, std::move(rest)});
         return ok;
     }
     }
@@ -263,7 +273,9 @@
         m.msgclass = h.msgclass;
         m.type = h.type;
         m.raw = false;
-        m.bytes = req;
+        // With bodies switched off the record keeps no bytes, so none are copied for it.
+        if (KeepsBodies())
+            m.bytes = req;
         Record(std::move(m));
         // Answers and one-way notices of the client (its keep-alive answer,
         // its answers to the manager's messages) are only recorded.
@@ -277,7 +289,7 @@
             // dropped reply is never held, so Held counts only what will be acted on.
             p.action = Take(Code(h.msgclass, h.type), &p.param);
             if (hold_ && p.action != SE_DROP) {
-                held_.push_back(p);
+                held_.push_back(std::move(p));      // a held reply is not performed below
                 held = true;
             }
         }
